On the CEA extension page, each row of byte fields is placed by hand. The second and later rows of a block carry an ID offset, a count and a position that have to agree with the row before. A wrong number still compiles and can silently give two fields the same ID. Each block's fields should be described once, as a whole. The build should fail when a block runs into another block's IDs on this page, or when a tag list does not match its field count. Every control must keep its ID, position, size, style and tab order.

AddRow places one row of edit fields: it takes a first ID, a count and a start position, and it advances the ID by 1 and x by 25 for each field. It knows nothing about the block that the row belongs to. A block with more than one row is therefore spelled out as several calls, and each later call needs the sum of the earlier counts as its ID offset. The video block, for example, is 7 fields from IDC_VIDEO0 and then 8 fields from IDC_VIDEO0 + 7.

The same hand arithmetic appears in the audio block, the third detailed timing, the four timings on the right and the padding bytes. The header and the timings also share the range at IDC_CEA_FIELD0, so the offsets 4, 13 and 22 + 18 * d depend on the header having 4 fields and each timing having 18. A comment explains how 22 comes about, but nothing checks it.

The cost of a slip is high because it is silent. If the second video row started at IDC_VIDEO0 + 6, the code would compile, the page would look right, and two fields would share one ID. Code that reaches a control by its ID would then probably find only one of the two. An offset that is too large leaves an unused ID instead, and the last field moves beyond the range that the block is meant to have.

What I want is a description per block: first ID, number of fields, start position and number of columns. The positions already allow this. Within every block with several rows, the rows are 15 units apart: 71 and 86 for video, 135 and 150 for audio, 300 and 315 for the third timing, and 230, 245, 260 and 275 for padding. The timings and the padding use rows of nine, so nine is a sensible default for the column count. The header, speaker, vendor and checksum blocks have fewer than nine fields and stay on one row with that default.

The video and audio blocks look irregular, because their first row starts at x 55 and their second at x 30. The difference is exactly one step of 25, though. These blocks are a grid of eight columns from x 30 whose first place is left free, because the drop-down sits at that end of the row. A skip count of 1 describes this without a special case, and 1 + 15 places fill two rows of eight exactly.

AddFields computes a place as nSkip + i and takes the remainder and the quotient by nColumns for the column and the row. For the video block, field 0 is place 1 and lands at x 55, y 71 with the ID IDC_VIDEO0. Field 6 is place 7 and lands at x 205, y 71. Field 7 is place 8 and wraps to x 30, y 86 with the ID IDC_VIDEO0 + 7. The two AddRow calls give the same three results today, so the page does not change there.

Padding is the other case worth working through, because its last row is short. Its 31 fields in rows of nine give three full rows and four fields over. Field 27 is at row 3, column 0, which is x 260, y 275 with the ID IDC_PADDING0 + 27. Field 30 is at column 3, which is x 335 in the same row. This matches the present last call, which places 4 fields from that same ID and position.

For the shared range I prefer a small constexpr function, TimingID, over passing the next free ID along from call to call. The header and the right-hand timings are built far apart, and a running variable would make each block depend on the order of the code between them. TimingID(0) is IDC_CEA_FIELD0 + 4 for the third timing, and TimingID(1) is IDC_CEA_FIELD0 + 22 for the fourth, as now. The function also gives the end of the range, which is what a check needs.

With the counts as constants, the ranges can be compared at compile time. IDC_CEA_FIELD0 is 1183, so five timings after the header end just before 1277, which is IDC_CEA_CHECKSUM; the fit is exact, so the comparison must allow equality. Today a vendor count of 7 instead of 6 would compile and give the seventh field the ID 1289, which is IDC_VIDEO0. With the checks, the same mistake stops the build. The padding range is the last one on this page, so no other block follows it that it could run into.

An assertion at run time over the finished list would also find duplicate IDs, but only in a debug build and only once the page is opened. Since every number is known to the compiler, static_assert is the better place. Two more counts deserve the same treatment. Both tag lists must have 15 entries to match the 15 fields beside them, and the captions on the right must match the timings that the loop builds.

The order of items must not change, because template order is tab order. Each group box is still added first, then any drop-down or check box, then the fields from low ID to high. A test should pin down the ID, position and order of the fields at the wrap points: fields 6 and 7 of video and audio, fields 8 and 9 of a timing, and fields 26, 27 and 30 of the padding. It should also check that no two edit fields share an ID. The group boxes all use IDC_STATIC, so such a test has to leave them out.

@@ -7,7 +7,7 @@
 #include "templates.h"
 
 namespace {
-// Builds the extension page in code, group by group, through AddGroup() and AddRow(). Field IDs
+// Builds the extension page in code, group by group, through AddGroup() and AddFields(). Field IDs
 // come from separate ranges for the video, audio, speaker, vendor and padding bytes, while the
 // header and the detailed timings share the range at IDC_CEA_FIELD0. DialogTemplate108() builds
 // the list on its first call and keeps it for later ones.
@@ -25,15 +25,39 @@
 const char* const kAudioTags[] = {"21", "22", "23", "24", "25", "26", "27", "28",
                                   "29", "2A", "2B", "2C", "2D", "2E", "2F"};
 
-struct Row {
+// The number of byte fields in each block, and the number of detailed timings on the page.
+constexpr int kHeaderFields = 4, kTimingFields = 18, kTimings = 5;
+constexpr int kTagFields = 15, kSpeakerFields = 4, kVendorFields = 6, kPaddingFields = 31;
+
+// The first field of a detailed timing. The timings follow the header; 0 is the third timing, the
+// first one on this page.
+constexpr int TimingID(int t) { return IDC_CEA_FIELD0 + kHeaderFields + kTimingFields * t; }
+
+// A block that outgrew its range would share IDs with the next one.
+static_assert(TimingID(kTimings) <= IDC_CEA_CHECKSUM);
+static_assert(IDC_CEA_CHECKSUM < IDC_SPEAKER0);
+static_assert(IDC_SPEAKER0 + kSpeakerFields <= IDC_VENDOR0);
+static_assert(IDC_VENDOR0 + kVendorFields <= IDC_VIDEO0);
+static_assert(IDC_VIDEO0 + kTagFields <= IDC_AUDIO0);
+static_assert(IDC_AUDIO0 + kTagFields <= IDC_PADDING0);
+// One tag for each length, up to the number of fields beside the list.
+static_assert(std::size(kVideoTags) == kTagFields && std::size(kAudioTags) == kTagFields);
+
+// The fields of one block, in rows of nColumns places. The first nSkip places stay free, for the
+// drop-down that stands there.
+struct Fields {
   int nFirstID, nCount, x, y;
+  int nColumns = 9, nSkip = 0;
 };
 
-// The ID and the x position advance together, so the IDs of a row must be consecutive. Eight
-// fields from x 30 end at 30 + 175 + 21 = 226.
-void AddRow(std::vector<AfxDlgItem>& items, const Row& r) {
-  for (int i = 0; i < r.nCount; ++i)
-    items.push_back({AfxCtl::Edit, r.nFirstID + i, "", r.x + 25 * i, r.y, 21, 14, kField});
+// The IDs of a block must be consecutive. Places are 25 units apart and rows 15, so eight columns
+// from x 30 end at 30 + 175 + 21 = 226.
+void AddFields(std::vector<AfxDlgItem>& items, const Fields& f) {
+  for (int i = 0; i < f.nCount; ++i) {
+    const int nPlace = f.nSkip + i;
+    items.push_back({AfxCtl::Edit, f.nFirstID + i, "", f.x + 25 * (nPlace % f.nColumns),
+                     f.y + 15 * (nPlace / f.nColumns), 21, 14, kField});
+  }
 }
 
 // Boxes share IDC_STATIC, so none can be looked up by its ID.
@@ -44,52 +68,44 @@
 std::vector<AfxDlgItem> BuildItems() {
   std::vector<AfxDlgItem> items;
   AddGroup(items, "CEA Extension Header", 10, 15, 110, 30);
-  AddRow(items, {IDC_CEA_FIELD0, 4, 15, 25});
+  AddFields(items, {IDC_CEA_FIELD0, kHeaderFields, 15, 25});
 
   AddGroup(items, "Video Data Block", 10, 60, 225, 45);
   items.push_back({AfxCtl::ComboBox, IDC_VIDEO_TAG, "", 15, 72, 37, 70, kTag, 0, kVideoTags});
-  AddRow(items, {IDC_VIDEO0, 7, 55, 71});
-  AddRow(items, {IDC_VIDEO0 + 7, 8, 30, 86});
+  AddFields(items, {IDC_VIDEO0, kTagFields, 30, 71, 8, 1});
 
   AddGroup(items, "Audio Data Block", 10, 125, 225, 45);
   items.push_back({AfxCtl::ComboBox, IDC_AUDIO_TAG, "", 15, 135, 37, 70, kTag, 0, kAudioTags});
-  AddRow(items, {IDC_AUDIO0, 7, 55, 135});
-  AddRow(items, {IDC_AUDIO0 + 7, 8, 30, 150});
+  AddFields(items, {IDC_AUDIO0, kTagFields, 30, 135, 8, 1});
 
   // The check boxes lie on their boxes' top edges as their titles.
   AddGroup(items, "", 10, 190, 110, 30);
   items.push_back({AfxCtl::Button, IDC_SPEAKER_BLOCK, "Speaker Allocation Block", 17, 188, 94, 10, kCheck});
-  AddRow(items, {IDC_SPEAKER0, 4, 15, 200});
+  AddFields(items, {IDC_SPEAKER0, kSpeakerFields, 15, 200});
 
   AddGroup(items, "", 10, 240, 160, 30);
   items.push_back({AfxCtl::Button, IDC_VENDOR_BLOCK, "Vendor Specific Data Block", 17, 238, 99, 10, kCheck});
-  AddRow(items, {IDC_VENDOR0, 6, 15, 249});
+  AddFields(items, {IDC_VENDOR0, kVendorFields, 15, 249});
 
   AddGroup(items, "Third Detailed Timing", 10, 290, 235, 45);
-  AddRow(items, {IDC_CEA_FIELD0 + 4, 9, 15, 300});
-  AddRow(items, {IDC_CEA_FIELD0 + 13, 9, 15, 315});
+  AddFields(items, {TimingID(0), kTimingFields, 15, 300});
 
   const char* const kRightDescriptors[] = {"Fourth Detailed Timing", "Fifth Detailed Timing",
                                            "Sixth Detailed Timing", "Seventh Detailed Timing"};
-  for (int d = 0; d < 4; ++d) {
+  static_assert(std::size(kRightDescriptors) == kTimings - 1);
+  for (int d = 0; d < kTimings - 1; ++d) {
     const int y = 15 + 50 * d;
-    // The header takes offsets 0 to 3 and the third timing 4 to 21, so these start at 22 with 18
-    // each. For d = 3 the box lies at y 165 and its fields are 76 to 93.
-    const int nFirstID = IDC_CEA_FIELD0 + 22 + 18 * d;
     AddGroup(items, kRightDescriptors[d], 255, y, 235, 45);
-    AddRow(items, {nFirstID, 9, 260, y + 10});
-    AddRow(items, {nFirstID + 9, 9, 260, y + 25});
+    // Timing 0 is the third one, on the left.
+    AddFields(items, {TimingID(d + 1), kTimingFields, 260, y + 10});
   }
 
   AddGroup(items, "Padding Bytes", 255, 220, 235, 75);
-  AddRow(items, {IDC_PADDING0, 9, 260, 230});
-  AddRow(items, {IDC_PADDING0 + 9, 9, 260, 245});
-  AddRow(items, {IDC_PADDING0 + 18, 9, 260, 260});
   // The last row is short: 9 + 9 + 9 + 4 makes 31 padding fields.
-  AddRow(items, {IDC_PADDING0 + 27, 4, 260, 275});
+  AddFields(items, {IDC_PADDING0, kPaddingFields, 260, 230});
 
   AddGroup(items, "Checksum", 255, 305, 63, 30);
-  AddRow(items, {IDC_CEA_CHECKSUM, 1, 260, 315});
+  AddFields(items, {IDC_CEA_CHECKSUM, 1, 260, 315});
   return items;
 }
 }  // namespace
